A picture's file name is used exactly as given, so asking for a second picture under the same name replaces the first. Anyone who wants a series has to invent and track the numbers. Let a file name contain a run of two or more `#`, as in `shot_###.png`. The last such run should become a number, zero-padded to the run's length, that belongs to no existing file and to no picture already numbered from that name in this process. This should work for immediate, posted and next-frame captures. When an immediate write picks a number, log the resulting path. Names without such a run must behave as they do now.

Both ways of writing a frame pass `Resolve(file)` straight on, one to `encoder.Write` and the other to `writer.Post`. `Resolve` only decides whether the screenshot folder goes in front of the path, and it leaves the file name alone. `PngEncoder` is documented to write a temporary file and rename it over the target. A second picture under the same name therefore takes the place of the first, and nothing in the log says so.

Callers cope by building unique names themselves. The peeling sandbox formats a percentage into its names, and the kitchen code formats a stem and a moment. That works when the caller has something meaningful to put in the name. It does not help someone who wants a plain series, or who runs the program again with the same folder and wants to keep the earlier pictures.

I could number every repeated name automatically, but overwriting is useful too: a rerun that refreshes `moment.png` should still refresh it. So the behaviour has to be requested in the name itself. The signatures take only a path, and a marker inside that path reaches `CaptureScreenshot`, `PostLastFrame` and `WriteLastFrame` without changing any of them. A run of `#` is a familiar way to write a frame number, and its length gives the padding at the same time.

I require at least two `#` because a single one is plausible in an ordinary name such as `take#1.png`, and that file should keep its name. If a name has several runs of two or more, the last one takes the number, since a counter usually sits just before the extension. Only the file name is searched, so a folder that happens to contain `##` is left alone.

`FindNumberRun` uses `rfind("##")`, which gives the start of the last pair. No later pair exists, so the run must end two characters after that position, and only its beginning has to be searched for. For `shot_###.png` the last pair starts at index 6 and the last character before the run is the underscore at index 4, so the run begins at 5 and has length 3. For `##.png` there is no character before the run, and the beginning is 0.

Looking at the disk alone is not enough to choose a number. A posted picture is encoded and written on another thread, so its file probably does not exist yet when the next one is posted. Two posts in quick succession would then both find number 1 free. Keeping only a counter in memory is not enough either, because it would start again at 1 in the next run and overwrite that folder's earlier pictures. `PickFile` therefore does both: it remembers the last number it gave out for a name, and it keeps counting while the candidate exists on disk.

The counter is keyed by the resolved path with the run shortened to one `#`. Including the folder means that changing the screenshot folder starts a separate count. Shortening the run means that `a_##.png` and `a_###.png` share a count. Without that, both would arrive at `a_100.png`, because the padding is a minimum width and larger numbers simply take more digits.

Take `/tmp/shots` as the folder and two posts of `shot_##.png`. Today both go to `/tmp/shots/shot_##.png`, and one picture is left. With the new lines and an empty folder they go to `shot_01.png` and `shot_02.png`, even if the first is still waiting to be written. If `shot_01.png` to `shot_03.png` remain from an earlier run, the first post gets `shot_04.png`. A request for `moment.png` has no run, so `PickFile` returns what `Resolve` returns, exactly as before.

The number is picked only after the pixels have been read. In both functions a failed read returns before that point, so a run on the null backend uses up no numbers. A picture that fails later, while it is being written, does use up its number and may leave a gap in the series. I accept that, because giving a number back after later ones have been handed out would complicate the count for little gain.

`CaptureScreenshot` needs no new logic. Its callback keeps the name as requested and goes through `PostLastFrame`, so two requests waiting for the same frame each get their own number when the callbacks run. The writer hands the file to the `done` callback, so the existing "Screenshot written to" message should show the numbered path. `WriteLastFrame` has no such channel: it returns a bool, and the string is meant for errors. When the picked path differs from the resolved one, it therefore logs the same message itself. Plain names log nothing new there.

`std::filesystem::exists` is called with an `std::error_code`, so a folder that cannot be examined does not throw. It counts as "not there", the loop ends, and the write then reports the real reason through its usual error. The first numbered picture in a full folder checks one path for each number already taken. Later ones start from the remembered number and normally need a single check.

The counts are one more function-local static, so `Reset` has to clear them, or one test's numbers would carry over into the next. I clear them after the writer is destroyed, when its queued pictures have been dealt with, so from then on the disk alone shows which numbers are taken. Two processes writing to the same folder at the same time could still pick the same number. Claiming a number across processes would mean creating an empty file first, and a reader could then see a picture that is not finished.

A test should post the same `##` name twice before calling `FinishPictures` and expect files 01 and 02. It should also place a file with number 01 beforehand and expect 02, and check that `take#1.png` and a name without any `#` are written literally. A name with two runs should change only in the last one. For `WriteLastFrame`, the test should look for the numbered path in the log. After `Reset` and an emptied folder, the count should begin at 1 again.

@@ -1,8 +1,12 @@
 /*
  * Reads back the last drawn frame and returns it as a texture, writes it at once, or posts it to a
  * shared PictureWriter. Posted pictures are reported later, when ReportPictures or FinishPictures
- * runs their callbacks on the calling thread. The folder and the writer are held in function-local
- * statics, so they are shared by every World in the process.
+ * runs their callbacks on the calling thread. The folder, the writer and the numbers given to
+ * pictures are held in function-local statics, so they are shared by every World in the process.
+ *
+ * A file name may hold a run of two or more '#', which becomes a number padded with zeros to the
+ * length of the run: "shot_###.png" is written as shot_001.png, then shot_002.png, passing over
+ * the files that are already there. Any other name is used as it stands and its file replaced.
  */
 #include "engine/platform/ScreenCapture.h"
 
@@ -12,6 +16,12 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
 
+#include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace engine {
@@ -31,6 +41,53 @@
 // working directory.
 std::filesystem::path Resolve(const std::filesystem::path& file) {
     return file.is_absolute() || Folder().empty() ? file : Folder() / file;
+}
+
+// The last number given out for each numbered name. The key is the resolved path with its run
+// of '#' cut to one, so that "a_##.png" and "a_###.png" count together: from 100 on, both would
+// otherwise come to the same files.
+std::map<std::string, int>& LastNumbers() {
+    static std::map<std::string, int> numbers;
+    return numbers;
+}
+
+// The part of a file name that a number replaces.
+struct NumberRun {
+    std::size_t begin = 0;
+    std::size_t length = 0; // 0: the name takes no number
+};
+
+// The last run of two or more '#'. A single one is an ordinary character, as in "take#1.png".
+NumberRun FindNumberRun(const std::string& name) {
+    const std::size_t lastPair = name.rfind("##");
+    if (lastPair == std::string::npos) return {};
+    // No pair starts later, so the run ends with this one; it may have begun before it.
+    const std::size_t before = name.find_last_not_of('#', lastPair);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {begin, lastPair + 2 - begin};
+}
+
+// The file a picture is written to: resolved and, where its name asks for it, numbered. Each call
+// with a numbered name uses up a number, so it is made only once there is a frame to write.
+std::filesystem::path PickFile(const std::filesystem::path& file) {
+    const std::filesystem::path resolved = Resolve(file);
+    const std::string name = resolved.filename().string();
+    const NumberRun run = FindNumberRun(name);
+    if (run.length == 0) return resolved;
+
+    const std::filesystem::path folder = resolved.parent_path();
+    const std::string head = name.substr(0, run.begin);
+    const std::string tail = name.substr(run.begin + run.length);
+    // The count covers posted pictures that are not on disk yet; the disk covers earlier runs.
+    int& last = LastNumbers()[(folder / (head + "#" + tail)).string()];
+    std::filesystem::path picked;
+    // A path that cannot be examined counts as free: writing it then reports the reason.
+    std::error_code ignored;
+    do {
+        ++last;
+        picked = folder / fmt::format("{0}{1:0{2}}{3}", head, last, int(run.length), tail);
+    } while (std::filesystem::exists(picked, ignored));
+    return picked;
 }
 
 std::unique_ptr<PictureWriter>& WriterSlot() {
@@ -66,6 +123,8 @@
     // Destroying the writer waits for its queued pictures. Their paths were resolved when posted,
     // so clearing the folder first does not redirect them.
     WriterSlot().reset();
+    // With no picture left in a queue, the files on disk alone tell which numbers are taken.
+    LastNumbers().clear();
 }
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
@@ -83,9 +142,13 @@
         error = NO_FRAME;
         return false;
     }
+    const std::filesystem::path picked = PickFile(file);
     PngEncoder encoder;
-    return encoder.Write(Resolve(file), frame.pixels().data(), frame.width(), frame.height(), RowOrder::BottomFirst,
-                         error);
+    if (!encoder.Write(picked, frame.pixels().data(), frame.width(), frame.height(), RowOrder::BottomFirst, error))
+        return false;
+    // The caller gets no path back, so the log tells which number was picked.
+    if (picked != Resolve(file)) Log::Info("Screenshot written to {0}", picked.string());
+    return true;
 }
 
 bool ScreenCapture::PostLastFrame(World& world, const std::filesystem::path& file, PictureWriter::Done done,
@@ -99,14 +162,16 @@
         error = NO_FRAME;
         return false;
     }
-    writer.Post(Resolve(file), std::move(frame), std::move(done));
+    // Numbered now rather than by the writer thread, so numbers follow the order of posting.
+    writer.Post(PickFile(file), std::move(frame), std::move(done));
     return true;
 }
 
 void ScreenCapture::CaptureScreenshot(const std::string& file) {
     World& world = World::Current();
     // The read is put off until the next frame has been drawn. The callback holds `world` by
-    // reference, so that world must still exist when it runs.
+    // reference, so that world must still exist when it runs. `file` is kept as asked for: a
+    // number is picked when the frame is posted, so requests for the same frame get one each.
     world.GetService<RenderSystem>().AfterNextFrame([&world, file] {
         const auto report = [file](const std::filesystem::path& written, const std::string& error) {
             if (error.empty())
